The rules for the stored track report are spread over the code that writes it and the code that reads it. The version number stands as a separate literal on each side, and a comment asks people to raise both together. If one is missed, reports are written normally and then ignored on reading, so their tracks silently show as locally verified. The lists that tie a report to its record are also assembled separately for each direction. Give the report one definition that writing and reading share. Written content, accepted reports and the fallback results must stay the same.

The JSON report is a small format with one writer and one reader, but its definition has no single home. reportJson puts the literal 1 under "version", and reportTracks compares report->version with another literal 1. The comment above reportJson admits the weakness, because it tells the next person to raise both together. A rule that exists only as a comment is easy to miss.

The cost of missing it is unpleasant because nothing fails visibly. Suppose the writer goes to 2 and the comparison in reportTracks stays at 1. writeReport still succeeds, and every later reportTracks call gets a nullopt from its job and returns the defaults, which are all localOnly. An album with a disc match would show as locally verified, with no error anywhere.

The record's side of the format is scattered in the same way. checksumsOf supplies the checksums, localOnlyResults supplies the fallback, reportedResults chooses between the outcome and that fallback, and reportTracks collects a separate vector of track numbers. Writing and reading each put together their own selection of these, although both want the same thing: the report that belongs to this record.

TrackReport already exists as the decoded form, so I make it the definition for both directions instead of inventing a second type. It moves up to where the record helpers are, keeps its checksums and tracks, and its version becomes a static constant. A per-object version has no use once other versions are refused during decoding, because every TrackReport that exists is then of the current version.

One function, trackReportFor, builds the report of a record from a list of results. When the list is empty, it fills in each verified track as localOnly, in record order, without confidence or offset. That covers what localOnlyResults, checksumsOf and reportedResults do today, in one pass over verifiedTracks. The emptiness test has to be taken before the loop starts. If it were repeated inside the loop, the first track pushed would make the list non-empty and the second track would be left out.

The writer becomes encodeTrackReport and sits directly above decodeTrackReport. I considered naming constants for the keys and leaving the writer further down. With the two functions next to each other, the three keys of the report object can be compared at a glance, and a set of constants would mostly add names to look up. The version is different, because its two literals must be equal for anything to be read back, so it does get one constant.

decodeTrackReport now refuses any version but TrackReport::version as soon as it has read that field. Comparing the optional directly also covers the missing version, since an empty optional is unequal to any value. Refusing early is the sounder order as well: a different version may have a different shape, and it makes little sense to judge its checksums and tracks by the rules of this one.

Take a record with verified tracks 1 and 2 and an outcome whose tracks are empty. At present reportedResults returns two localOnly results, and reportJson walks the record again for the two checksums. With the new code, trackReportFor(record, outcome.tracks) returns both checksums and the same two localOnly results together. The text is rendered from report.tracks and the JSON from the whole report, so the bytes come from the same values under the same keys.

Now take a file for that record whose version is 2 and whose checksums and tracks would otherwise fit. Today decodeTrackReport returns a full report with version 2, and the condition in reportTracks rejects it afterwards. In the new code decodeTrackReport returns nullopt right after reading the 2. The caller gets tracks 1 and 2 as localOnly in both cases, so only the place of the refusal differs.

On the reading side, reportTracks builds the expected report once with trackReportFor(record, {}). It serves as the standard for the stored file and also as the answer when there is no usable file. The separate numbers vector disappears, because the expected tracks already carry the numbers. The dereference of verifiedTracks goes with it, and so does the comment that had to justify it.

The comparison itself moves into isForSameTracks and keeps its strictness. The checksum lists must be equal as a whole, the track counts must agree, and the numbers must agree position by position. The sizes are still compared before the loop indexes both vectors. A file with tracks 2 and 1 for a record with tracks 1 and 2 fails at index 0 today, and it still does. Statuses, confidences and offsets of the expected report take no part, since those are what the file is there to supply.

A record without verified tracks needs a look on both sides. For reading, the expected tracks are empty and reportTracks returns before it queues a job, as it does now. For writing, non-empty outcome tracks are kept as they are and the checksum list is empty, which matches what reportJson produces today.

I make the expected report const in the coroutine. The project's notes on QCoro say that co_return moves from a non-const lvalue, and here a member of a local is returned, so const makes it a plain copy and leaves no doubt about the object's state. The job captures its own copy of the expected report and the path, so it depends on nothing in the coroutine's frame. It stays a named lambda, as the rules for g++ 12 require.

The declared functions keep their signatures, so the track view and the library's call to writeReport are unaffected. Existing round trips through writeReport and reportTracks should hold without change. The cases worth pinning are an outcome without tracks for a record with two tracks, which must read back as two localOnly results, and a valid file whose version alone is altered, which must do the same. A file with its tracks swapped is a third, because it shows that order still counts.

@@ -27,25 +27,42 @@
 const QString jsonReportName = QStringLiteral("CUETools Tracks.json");
 constexpr qint64 largestJsonReport = 65'536;
 
-// The fallback for both writing and reading: the verified tracks in record order, without
-// confidence or offset. A record without verified tracks gives an empty list, on which
-// reportTracks stops early.
-std::vector<TrackResult> localOnlyResults(const AudioCDRipRecord &record) {
-    std::vector<TrackResult> results;
+// The content of the JSON report, the same for writing and reading.
+struct TrackReport {
+    // Written into every file and the only one accepted back. A change to the stored shape raises
+    // it, so that older files are turned down instead of misread.
+    static constexpr qint64 version = 1;
+
+    // The verified tracks' pcmSHA256 in record order, which tie a stored report to its audio.
+    QStringList checksums;
+    std::vector<TrackResult> tracks;
+};
+
+// The report that belongs to a record. Without results, the verified tracks stand in as localOnly,
+// in record order and without confidence or offset: the fallback for both writing and reading.
+TrackReport trackReportFor(const AudioCDRipRecord &record, std::vector<TrackResult> results) {
+    TrackReport report{{}, std::move(results)};
+    // Settled before the loop, which fills the list it asks about.
+    const bool useFallback = report.tracks.empty();
     if (record.verifiedTracks)
-        for (const auto &track : *record.verifiedTracks)
-            results.push_back(TrackResult{track.number, TrackResult::Status::localOnly, {}, {}});
-    return results;
-}
-
-// This list ties a stored report to its audio. reportTracks compares it as a whole, so the order
-// of the tracks counts as much as the values.
-QStringList checksumsOf(const AudioCDRipRecord &record) {
-    QStringList checksums;
-    if (record.verifiedTracks)
-        for (const auto &track : *record.verifiedTracks)
-            checksums << track.pcmSHA256;
-    return checksums;
+        for (const auto &track : *record.verifiedTracks) {
+            report.checksums << track.pcmSHA256;
+            if (useFallback)
+                report.tracks.push_back(TrackResult{track.number, TrackResult::Status::localOnly, {}, {}});
+        }
+    return report;
+}
+
+// Whether a stored report was written for the tracks of the expected one. The order of the tracks
+// counts as much as the checksums and numbers; the results themselves aren't compared.
+bool isForSameTracks(const TrackReport &stored, const TrackReport &expected) {
+    // The sizes are compared before the loop below indexes both lists.
+    if (stored.checksums != expected.checksums || stored.tracks.size() != expected.tracks.size())
+        return false;
+    for (size_t i = 0; i < expected.tracks.size(); ++i)
+        if (stored.tracks[i].number != expected.tracks[i].number)
+            return false;
+    return true;
 }
 
 // An absent confidence or offset leaves its key out of the object, so a localOnly result is stored
@@ -88,15 +105,22 @@
     return TrackResult{int(*number), *status, confidence, offset};
 }
 
-struct TrackReport {
-    qint64 version = 0;
-    QStringList checksums;
-    std::vector<TrackResult> tracks;
-};
-
-// Checks only the shape of the file; reportTracks decides whether it belongs to the record, and
-// compares the version there. The first value of a wrong type discards everything, so a partly
-// filled report is never returned.
+QByteArray encodeTrackReport(const TrackReport &report) {
+    QJsonArray checksums;
+    for (const QString &checksum : report.checksums)
+        checksums.append(checksum);
+    QJsonArray tracks;
+    for (const TrackResult &result : report.tracks)
+        tracks.append(resultToJson(result));
+    return QJsonDocument(QJsonObject{{QStringLiteral("version"), TrackReport::version},
+                                     {QStringLiteral("checksums"), checksums},
+                                     {QStringLiteral("tracks"), tracks}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// Checks the version and then the shape of the file; whether it belongs to the record is left to
+// isForSameTracks. The first value of a wrong type discards everything, so a partly filled report
+// is never returned.
 std::optional<TrackReport> decodeTrackReport(const QByteArray &bytes) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -105,13 +129,14 @@
     const QJsonObject object = document.object();
     bool ok = true;
     const auto version = Json::optionalInteger(object, QStringLiteral("version"), &ok);
-    if (!ok || !version)
+    // A missing version differs from the current one too.
+    if (!ok || version != TrackReport::version)
         return std::nullopt;
     const QJsonValue checksums = object.value(QStringLiteral("checksums"));
     const QJsonValue tracks = object.value(QStringLiteral("tracks"));
     if (!checksums.isArray() || !tracks.isArray())
         return std::nullopt;
-    TrackReport report{*version, {}, {}};
+    TrackReport report;
     for (const QJsonValue &checksum : checksums.toArray()) {
         if (!checksum.isString())
             return std::nullopt;
@@ -161,14 +186,6 @@
     case TrackResult::Status::noMatch: return QStringLiteral("No CUETools match");
     }
     return {};
-}
-
-// The results to report: the outcome's, or every verified track locally verified when the check
-// ended before the tracks.
-static std::vector<TrackResult> reportedResults(const Outcome &outcome, const AudioCDRipRecord &record) {
-    if (outcome.tracks.empty())
-        return localOnlyResults(record);
-    return outcome.tracks;
 }
 
 static QByteArray reportText(const Outcome &outcome, const AudioCDRipRecord &record,
@@ -196,27 +213,13 @@
     return text.toUtf8();
 }
 
-// The version written here must stay equal to the one reportTracks accepts. A change to the stored
-// shape needs both raised together, so that older files are turned down instead of misread.
-static QByteArray reportJson(const AudioCDRipRecord &record, const std::vector<TrackResult> &results) {
-    QJsonArray checksums;
-    for (const QString &checksum : checksumsOf(record))
-        checksums.append(checksum);
-    QJsonArray tracks;
-    for (const TrackResult &result : results)
-        tracks.append(resultToJson(result));
-    return QJsonDocument(QJsonObject{{QStringLiteral("version"), 1},
-                                     {QStringLiteral("checksums"), checksums},
-                                     {QStringLiteral("tracks"), tracks}})
-        .toJson(QJsonDocument::Compact);
-}
-
 // Both files are rendered from one result list before the job is queued, so they agree, and the
 // job carries only the folder and the finished bytes.
 Task<void> writeReport(Outcome outcome, AudioCDRipRecord record, CancellationToken token) {
-    const std::vector<TrackResult> results = reportedResults(outcome, record);
-    const QByteArray text = reportText(outcome, record, results);
-    const QByteArray json = reportJson(record, results);
+    // The outcome has no tracks when the check ended before them; the fallback is reported then.
+    const TrackReport report = trackReportFor(record, outcome.tracks);
+    const QByteArray text = reportText(outcome, record, report.tracks);
+    const QByteArray json = encodeTrackReport(report);
     const QString folder = record.folder;
     // A named job: g++ 12 mis-destroys a capturing lambda written inside a co_await expression.
     auto job = [folder, text, json](BlockingAudioWork::Cancellation &) {
@@ -228,33 +231,25 @@
 }
 
 Task<std::vector<TrackResult>> reportTracks(AudioCDRipRecord record, CancellationToken token) {
-    std::vector<TrackResult> defaults = localOnlyResults(record);
-    // This also guards the dereference of verifiedTracks below, because the defaults hold a result
-    // only when that optional is set.
-    if (defaults.empty())
-        co_return defaults;
-
-    std::vector<int> numbers;
-    for (const auto &track : *record.verifiedTracks)
-        numbers.push_back(track.number);
-    const QStringList checksums = checksumsOf(record);
+    // Both the standard that the stored report has to meet and the answer when there is none.
+    // Const, so that co_return copies the tracks instead of moving them out.
+    const TrackReport expected = trackReportFor(record, {});
+    if (expected.tracks.empty())
+        co_return expected.tracks;
+
     const QString path = record.folder + QLatin1Char('/') + jsonReportName;
 
-    auto job = [path, numbers, checksums](BlockingAudioWork::Cancellation &) -> std::optional<std::vector<TrackResult>> {
+    auto job = [path, expected](BlockingAudioWork::Cancellation &) -> std::optional<std::vector<TrackResult>> {
         // Opened without following a link and checked on that descriptor: a regular file of
         // 1 to 65,536 bytes.
         const QByteArray bytes = SafeFile::readBounded(path, largestJsonReport);
         if (bytes.isEmpty())
             return std::nullopt;
         const auto report = decodeTrackReport(bytes);
-        // The sizes are compared before the loop below indexes both lists. If one track's
-        // pcmSHA256 has changed since the report was written, the lists of checksums differ and
-        // the stored results are ignored.
-        if (!report || report->version != 1 || report->checksums != checksums || report->tracks.size() != numbers.size())
-            return std::nullopt;
-        for (size_t i = 0; i < numbers.size(); ++i)
-            if (report->tracks[i].number != numbers[i])
-                return std::nullopt;
+        // If one track's pcmSHA256 has changed since the report was written, all of the stored
+        // results are ignored.
+        if (!report || !isForSameTracks(*report, expected))
+            return std::nullopt;
         return report->tracks;
     };
     std::optional<std::vector<TrackResult>> stored;
@@ -267,7 +262,7 @@
     }
     if (stored)
         co_return *stored;
-    co_return defaults;
+    co_return expected.tracks;
 }
 
 } // namespace tavro::CUEToolsVerification
